Several tests for finishing a capture pass even when the behaviour they describe is broken. The too-early case for an overflowing session product gives the same answer if the product wraps. The second-finish test never performs a first finish. The outcome table does not show whether the transcription worker ran. The silence watcher tests leave two polls unread, and after a failed poll they do not check what was asked of the daemon. Make these tests fail when that behaviour breaks, keep the existing checks, and correct the comment about which rows leave no history entry.

The clearest fault is in the boundary table. The row with an audio length of 1000 and a session of `max` says that session * 55 saturates instead of wrapping to a small number. In 64-bit arithmetic, however, `max` times 55 wraps to `max` - 54, which is an enormous number. Divided by 100 it is still far above 1000 + 250 = 1250, so the rule answers true whether the product saturates or wraps. The row therefore cannot detect the fault that its comment names.

What the table needs is a session whose product overflows by as little as possible. That session is `max / 55 + 1`. The remainder of `max` divided by 55 is 15, so the product passes the top of the range and wraps to 39. A wrapping implementation then computes 39 / 100 = 0, finds that 1250 is not less than 0, and answers false. A saturating one compares 1250 with `max / 100` and answers true, which is what the row expects. The same audio length with the old session value gives true in both cases.

I keep the row with `max`, because it is still a valid extreme, but its comment has to stop claiming more than it shows. I also add `max / 55`, the longest session whose product still fits, so that the two sides of the overflow stand next to each other. For the audio sum, the existing row with `max` on both sides already detects wrapping, since `max` + 250 would become 249. I add the edge of that overflow as well: `max - 249` is the smallest audio length whose sum wraps, and it wraps to exactly 0.

The second weakness is the test named `ASecondFinishFindsNoCaptureAndSendsNothing`. It builds a fresh `CaptureApp` and calls `finish_capture` straight away, so the finish it examines is the first one. A finish that left its capture in place, or that repeated its events when called again, would not be noticed there. That matters because the silence watcher and a hot key can probably both try to finish the same toggle capture.

I do not want to lose the fresh-application case, since an idle application asked to finish is a situation of its own. That test keeps all its checks under a name that says what it does. The old name goes to a test that places a capture, finishes it, and then finishes again. The first finish has to leave one history entry. The second must return the idle message, save it, and leave that history unchanged.

The rest of the second-finish test compares side effects before and after. The list of sent messages is taken after the first finish and must be the same after the second. The tones must still be the single `stop_tone`, and the paste chord count must still be 1. The scenario's logs must show one daemon request and one worker run in total. These counts matter because a repeated stop request or a repeated transcription could happen without changing the returned snapshot.

The third place is the outcome table. For each row it compares the messages sent to the page, and `transcribed` decides whether the transcribing message is among them. That shows what the page was told, not what was done. If a rejected capture were still handed to the worker and the answer thrown away, the messages would look right while the user's machine did the work for nothing. `FixtureScenario` already logs every one-shot run and exposes the log through `worker_runs`, so the table can check this directly.

I tie the expected number of runs to `transcribed` rather than add another field to `Row`. The documented order of a finish puts the WAV check and the too-early rule before transcription, so a row that stops earlier should have no run. A row that reaches transcription needs the worker's answer, or its failure, and should have exactly one. A separate field would only repeat the same fact and could drift away from it. The comment on `transcribed` has to describe both meanings.

The comment on `entry` needs correcting at the same time. It speaks of four rows that fail before transcription and says nothing of a transcription that itself fails, although `transcribed` defaults to true while `entry` defaults to false, so a row can have one without the other. A fixed count in a comment also goes wrong as soon as the table grows. I state the rule instead: a row that ends in an error leaves no entry, whether it fails before transcription or in it.

The polling test asserts that the daemon received four requests, but reads only the first and the last. The two in the middle could be any command. If the second were a stop, for instance, the scripted reply would still be handed out in order, because the replies go by position. Checking the first three requests for the status command closes that gap, with a trace that gives the index when one of them differs.

The failed-poll test checks the text on standard error, that a capture is still held, and that no event was sent. It would still pass if the watcher sent a stop after the failure and ignored the reply, which would end the recording in the daemon while the application believed it was still going. I therefore require one 250 ms sleep, exactly one request, which is the status poll, and no worker run. I also compare the held capture's path with the one that was placed, so that the same capture is known to go on. I compare the paths with `==` inside `EXPECT_TRUE`, which keeps the test independent of how the framework prints a path.

None of this needs a change outside the tests, and I expect the program to meet the new expectations as it stands. The one that rests most on the fixture is the worker count for a transcription that exits with an error, because it assumes that the failure is not retried. The failed run's own error text is what the finish reports, so a retry seems unlikely, but that should be confirmed when the tests are run. The remaining values follow from the documented rule, from the scripted replies, or from counts that the neighbouring tests already use.

@@ -76,7 +76,14 @@
       {44, 5000, 5000, true},  // a header and no samples
       {45, 5000, 5000, false},
       {1000, max, max, false},  // saturating: max is not less than max / 100
-      {1000, 1000, max, true},  // session * 55 saturates instead of wrapping to a small number
+      {1000, max - 249, max, false},  // the smallest audio length whose sum would wrap, to 0
+      // The longest session. A wrapped product would be max - 54, still large, so this row alone
+      // does not show that the product saturates.
+      {1000, 1000, max, true},
+      {1000, 1000, max / 55, true},  // the longest session whose product still fits
+      // The shortest session whose product overflows. Wrapping would give 39, and 39 / 100 = 0
+      // would let the capture stand.
+      {1000, 1000, max / 55 + 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.file_size) + " " + std::to_string(c.audio_ms) + " " + std::to_string(c.session_ms));
@@ -113,9 +120,11 @@
   bool keys_never_up = false;  // a hot key or modifier held past the paste's bound
   RecordingState status = RecordingState::idle;
   std::string message;
-  bool transcribed = true;  // "transcribing" was sent before the last step
-  // Whether exactly one history entry is expected. The four rows that fail before transcription
-  // leave none.
+  // Whether the row reaches transcription: "transcribing" was sent before the last step, and the
+  // worker ran once. In the other rows the worker never ran.
+  bool transcribed = true;
+  // Whether exactly one history entry is expected. A row that ends in an error leaves none,
+  // whether it fails before transcription or in it.
   bool entry = false;
   std::string transcript{};
   bool inserted = false;
@@ -311,6 +320,9 @@
     }
     sent.push_back(row.message);
     EXPECT_EQ(app.sent_messages(), sent);
+    // The messages show only what the page was told. The worker's log shows that a capture
+    // rejected before transcription was never handed to it.
+    EXPECT_EQ(scenario.worker_runs().size(), row.transcribed ? 1U : 0U);
 
     ASSERT_EQ(finished->transcript_history.size(), row.entry ? 1U : 0U);
     if (row.entry) {
@@ -327,9 +339,34 @@
   }
 }
 
+// The first finish takes the capture, so a second one changes nothing but the saved message.
+TEST(FinishCapture, ASecondFinishFindsNoCaptureAndSendsNothing) {
+  const RecorderScenario scenario("second-finish", scenario_with(stop_ok, transcription("hello")));
+  CaptureApp app("second-finish");
+  app.put_capture("second-hold.wav", CaptureMode::hold_to_talk, 2500ms, wav_file(16000, 1, 32000));
+
+  auto first = finish_capture(*app.app);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_EQ(first->transcript_history.size(), 1U);
+  const auto sent = app.sent_messages();
+
+  auto second = finish_capture(*app.app);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->status, RecordingState::idle);
+  EXPECT_EQ(second->status_message, "No active recording session was running.");
+  EXPECT_EQ(app.saved().at("status_message"), "No active recording session was running.");
+  EXPECT_EQ(second->transcript_history, first->transcript_history);
+  // Everything below was done by the first finish and is not done again.
+  EXPECT_EQ(app.sent_messages(), sent);
+  EXPECT_EQ(app.shell->tones.tones(), std::vector<Tone>{stop_tone});
+  EXPECT_EQ(app.shell->keys.chords, 1U);
+  EXPECT_EQ(scenario.requests().size(), 1U);
+  EXPECT_EQ(scenario.worker_runs().size(), 1U);
+}
+
 // With no capture held, the finish saves its idle message but sends no event and plays no tone.
-TEST(FinishCapture, ASecondFinishFindsNoCaptureAndSendsNothing) {
-  CaptureApp app("second-finish");
+TEST(FinishCapture, AFinishWithoutACaptureSavesItsMessageAndSendsNothing) {
+  CaptureApp app("no-capture");
   auto finished = finish_capture(*app.app);
   ASSERT_TRUE(finished.has_value()) << finished.error();
   EXPECT_EQ(finished->status, RecordingState::idle);
@@ -391,9 +428,12 @@
   EXPECT_EQ(app.snapshot().status_message, "Silence auto-stop finished transcription and pasted it into the active app.");
   const auto requests = scenario.requests();
   ASSERT_EQ(requests.size(), 4U);
-  // The capture was put in place directly, so no start request exists, and the first request is
-  // the watcher's poll.
-  EXPECT_EQ(requests[0].second, R"({"command":"status"})");
+  // The capture was put in place directly, so no start request exists, and the first three
+  // requests are the watcher's polls.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(requests[i].second, R"({"command":"status"})");
+  }
   EXPECT_EQ(requests[3].second, R"({"command":"stop"})");
 }
 
@@ -407,7 +447,16 @@
   watch_toggle_silence(*app.app);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "toggle auto-stop could not poll recorder daemon: the microphone is gone\n");
-  EXPECT_TRUE(app.active().has_value());
+  // One sleep and one poll: the watcher neither polls again nor asks the daemon to stop.
+  EXPECT_EQ(watcher_sleeps(app), 1U);
+  const auto requests = scenario.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].second, R"({"command":"status"})");
+  EXPECT_TRUE(scenario.worker_runs().empty());
+  // The capture still held is the one that was put in place.
+  const auto active = app.active();
+  ASSERT_TRUE(active.has_value());
+  EXPECT_TRUE(active->capture_path == capture);
   EXPECT_TRUE(app.shell->events().empty());
 }
 
